The render tests accept any regular file as a finished picture. An empty file, a file cut off half way or a picture with the wrong dimensions would pass, as long as it has the expected name. Where the tests expect a written picture, they should also check that it is a structurally complete PNG with the width and height its case asks for. Please also cover several cases of different sizes in one run, including unequal sides, a single pixel and the largest allowed width. A failing check should say what is wrong with the picture.

The tests that expect a picture ask one question about it, namely whether fs::is_regular_file is true for its path. That proves that something with the right name was created, but says nothing about the bytes inside. Producing those bytes is the main work of the program under test, so the most important result is the one checked least.

Take an out/square.png of zero bytes next to an exit code of 0. Under the present lines WritesOnePngACase passes, because an empty file is still a regular file. With the new check, Read returns an empty string, IsPng finds no signature, and the test fails with "no PNG signature in 0 bytes". A file that stops after 40 bytes is similar. Its signature takes 8 bytes and a normal IHDR chunk takes 25, so the next chunk starts at byte 33 with only 7 bytes left, and the message is "cut off in the chunk at byte 33".

The disk-full test has the same gap in a more awkward place. It checks the error text for full.png and that no broken file stays, and then it only asks whether square.png exists. A failure on one case could plausibly disturb the output of the next one, so this is exactly where the surviving picture should be examined. The test that creates new/deeper also stops at existence, so it gets the same check.

I want a structural check rather than a comparison with a stored picture. A golden file would also cover the pixels, but it would tie these tests to compression settings and drawing details, and it would need a data file beside the source. Decoding the picture would need an image library that these tests do not otherwise use. The PNG container is simple enough to walk with the standard library, and its layout is fixed by a public format.

IsPng therefore starts with the eight signature bytes and then steps from chunk to chunk. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes plus the length. The walk ends at IEND, and the position after it must equal the size of the file, so both a short file and stray bytes at the end are caught. After that the first chunk has to be IHDR, and its width and height have to match the arguments.

The order of these steps keeps the reads inside the string. Before the walk moves on, it compares the remaining bytes with 12 and then with the stored length, so a corrupt length cannot push the position past the end. The width and height are read at bytes 16 and 20 only after IHDR is confirmed as the first chunk. Since the walk has by then also found a separate IEND, at least 32 bytes exist. Number converts every byte through unsigned char, because a plain char may be signed and would spoil values from 128 upwards.

I do not verify the chunk checksums or inflate the image data. That would put a checksum table or a decompressor into a test whose concern is whether the program finished its file and used the right dimensions. The comment on IsPng states what it looks at, so nobody should take it for a full decoder.

Returning testing::AssertionResult instead of bool matters for the failure output. With a plain bool, gtest would only report that an expression was false, and someone would have to open the file by hand to learn more. Here the message separates a missing signature, a cut-off chunk, bytes after IEND, a wrong first chunk and a wrong size.

A square picture cannot show that width and height are swapped, so I add a test with sides that differ. For the case named wide, the text is "size 20 6" followed by a Rectangle line with the same extent. If the program swapped the two numbers, a check for existence would still pass, while IsPng reports "the picture is 6 x 20". All four cases go through one command, which also shows that each picture takes its size from its own case and not from a neighbour.

The other two sizes sit at the ends of the range. The help test already looks for 16384 as the named size limit, so a picture 16384 pixels wide should be accepted, and a height of 1 keeps it cheap to render. A case of 1 by 1 covers the smallest picture. I take both to be valid input, which fits a limit that is described as a maximum, and the exit code check prints the program's own error text if that is wrong.

The checks need the raw bytes of a file in the test folder, and the fixture already reads files in two places with the same stream code, once for stderr.txt in Run and once for help.txt. I would rather have one Read beside Write than a third copy. It opens in binary mode, as the stderr code does. The help text was opened without that flag, but on the POSIX systems this fixture is written for, with its sys/wait.h macros, the two modes give the same bytes. A missing file reads as an empty string, which IsPng then rejects with a clear message.

Run keeps its behaviour: it still removes stderr.txt after reading it and still returns the exit code with the error text. The existing is_regular_file checks stay in front of the new ones, because a wrong path and a bad picture are different failures and deserve separate lines in the report. The help test keeps both expectations on the usage text and only gets that text in a shorter way. The only new headers are cstddef and cstdint, for the offset and the 32-bit numbers.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,46 @@
   int exitCode;
   std::string errors;
 };
+
+// The big-endian number that a PNG keeps in the four bytes from `at`.
+std::uint32_t Number(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// Whether `bytes` are laid out as one whole PNG of this size: the signature,
+// IHDR first with the size, and chunk after chunk up to IEND at the very end.
+testing::AssertionResult IsPng(const std::string& bytes, std::uint32_t width,
+                               std::uint32_t height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) {
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  // A chunk is its length, its type, that many bytes of data and a checksum.
+  std::size_t at = signature.size();
+  for (std::string type; type != "IEND";) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < Number(bytes, at)) {
+      return testing::AssertionFailure() << "cut off in the chunk at byte " << at;
+    }
+    type = bytes.substr(at + 4, 4);
+    at += 12 + Number(bytes, at);
+  }
+  if (at != bytes.size()) {
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+  }
+  if (bytes.substr(12, 4) != "IHDR") {
+    return testing::AssertionFailure() << "the first chunk is not IHDR";
+  }
+  if (Number(bytes, 16) != width || Number(bytes, 20) != height) {
+    return testing::AssertionFailure()
+           << "the picture is " << Number(bytes, 16) << " x " << Number(bytes, 20);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A fresh folder of this test, removed with the fixture.
 class GdiRender : public testing::Test {
@@ -32,17 +74,23 @@
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
   }
 
+  // The bytes of the file `name` in the folder, empty if there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // Runs gdi-render in the folder with the shell words `args`.
   Outcome Run(const std::string& args) {
     const std::string err = folder_ + "/stderr.txt";
     const std::string command =
         "cd '" + folder_ + "' && '" GDI_RENDER "' " + args + " 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(err, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string errors = Read("stderr.txt");
     fs::remove(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errors};
   }
 
   std::string folder_;
@@ -55,6 +103,30 @@
   Outcome out = Run("square.case --out out");
   EXPECT_EQ(out.exitCode, 0) << out.errors;
   EXPECT_TRUE(fs::is_regular_file(folder_ + "/out/square.png"));
+  EXPECT_TRUE(IsPng(Read("out/square.png"), 8, 8));
+}
+
+// Every picture of a run has the width and height of its own case, from a
+// single pixel up to the longest side.
+TEST_F(GdiRender, EachPictureHasTheSizeOfItsCase) {
+  struct Picture {
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Picture pictures[] = {
+      {"wide", 20, 6}, {"tall", 5, 30}, {"pixel", 1, 1}, {"longest", 16384, 1}};
+  std::string args;
+  for (const Picture& p : pictures) {
+    const std::string size = std::to_string(p.width) + " " + std::to_string(p.height);
+    Write(p.name + ".case", "size " + size + "\nRectangle 0 0 " + size + "\n");
+    args += p.name + ".case ";
+  }
+  Outcome out = Run(args + "--out out");
+  EXPECT_EQ(out.exitCode, 0) << out.errors;
+  for (const Picture& p : pictures) {
+    EXPECT_TRUE(IsPng(Read("out/" + p.name + ".png"), p.width, p.height)) << p.name;
+  }
 }
 
 // A picture that cannot be written whole (a full disk, as /dev/full is) is
@@ -69,6 +141,7 @@
   EXPECT_EQ(out.errors, "out/full.png: cannot write: No space left on device\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "/out/full.png")));
   EXPECT_TRUE(fs::is_regular_file(folder_ + "/out/square.png"));
+  EXPECT_TRUE(IsPng(Read("out/square.png"), 8, 8));
 }
 
 // --help and -h print the usage and exit 0; neither is read as a case file.
@@ -77,11 +150,9 @@
     Outcome out = Run(std::string(flag) + " >help.txt");
     EXPECT_EQ(out.exitCode, 0) << flag;
     EXPECT_EQ(out.errors, "") << flag;
-    std::ifstream in(folder_ + "/help.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(text.str().starts_with("usage: gdi-render CASE... --out DIR\n")) << text.str();
-    EXPECT_NE(text.str().find("16384"), std::string::npos) << "the size limit is named";
+    const std::string text = Read("help.txt");
+    EXPECT_TRUE(text.starts_with("usage: gdi-render CASE... --out DIR\n")) << text;
+    EXPECT_NE(text.find("16384"), std::string::npos) << "the size limit is named";
   }
 }
 
@@ -93,6 +164,7 @@
   Outcome made = Run("square.case --out new/deeper");
   EXPECT_EQ(made.exitCode, 0) << made.errors;
   EXPECT_TRUE(fs::is_regular_file(folder_ + "/new/deeper/square.png"));
+  EXPECT_TRUE(IsPng(Read("new/deeper/square.png"), 8, 8));
 
   struct Case {
     const char* args;
